The phone fixture lets state from an earlier run pass for the present one. `startOnRecordings` starts the emulator even when the old folder could not be removed, so leftover files may be served. `writeRecordings` leaves a cut-short file behind when a write fails. `holdsExactly` accepts a foreign or unreadable file when the expected list repeats a recording. After a failed emulator launch, `Phone::link()` still returns the previous link. Failed clearing should fail the start, a broken file should be removed, files and recordings should match one to one, and a failed launch should leave no link, so that tests cannot pass on stale state.

The four functions concerned share one weakness: each can leave or accept something that does not belong to the current test. A fixture that does this is worse than one that fails, because the test above it then reports on the wrong data. I want to close these gaps together, since they concern the same promise: the folder and the link describe the present start and not an earlier one.

In `startOnRecordings`, the result of `QDir(folder).removeRecursively()` is dropped. Suppose the folder holds `00000.spx` to `00004.spx` from an earlier run and has lost its write permission, while the files themselves are still writable. The removal fails, but opening `00000.spx` and `00001.spx` for writing still works. With two new recordings, `writeRecordings` returns true, and the launcher starts on a folder of five files, three of which are old. The comment above the call says that clearing keeps such files out, but nothing enforces it.

The direct remedy is to return false when `removeRecursively()` does. With the same five files, the start now fails before anything is written. Qt returns true from this call for a folder that does not exist, so the first start on a fresh temporary directory is unaffected. I also consider ignoring the result and calling `holdsExactly` after the writes. That function lists only files, though, so a leftover subfolder would go unnoticed, and it would read every recording back for no further benefit.

In `holdsExactly`, the present test compares the two sizes and then asks whether each recording's bytes are contained in `held`. That is not a one-to-one match. Take an expected list with the same recording A twice, and a folder with one file equal to A and one unrelated file B. The sizes are both 2, and `held.contains` finds A both times, so the function returns true although B is foreign and one copy of A is missing. The header comment promises that each file is there once and that there is nothing else.

An unreadable file goes the same way. It is stored as an empty `QByteArray`, which only counts towards the size, so with A expected twice, a readable A next to an unreadable file also gives true. I prefer to treat an unreadable file as a definite no, because the fixture cannot say what such a file holds. A small helper that returns `std::optional<QList<QByteArray>>` expresses this: `std::nullopt` means that at least one file could not be opened or read to its end.

For the matching, I could remove each found entry from `held` as I go. Sorting both lists and comparing them is shorter, and it gives multiset equality directly. For the example above, the sorted lists are A, A on one side and A, B in some order on the other, so the comparison is false. For distinct recordings, the answer stays what it is today, because equal sizes plus containment of distinct values already implies a one-to-one match. Sorting also avoids a linear search through the folder for each recording. The order of the files on disk still plays no part.

I deliberately leave two properties of `holdsExactly` alone. Hidden files still count, since the same `QDir::Files | QDir::Hidden` filter is used. A missing folder still yields an empty list, so it still matches an empty list of recordings. A test may poll this function while the program is still filling its archive, and for that use a file that disappears between the listing and the open simply gives false, to be asked again.

In `writeRecordings`, a failure after the open returns at once and leaves the file under its real `.spx` name. Consider a recording of 319 bytes on a full disk. `write` can accept all 319 bytes into the buffer, and then `flush` fails, so the function returns false while a truncated or empty file stays in the folder. I want that file removed before returning. The failure of the open itself must stay separate: in that case nothing has been truncated, and an existing file that could not be opened should not be deleted.

The order of the checks needs care here. As far as I know, a successful `close()` can clear an error recorded earlier on a `QFile`, so `file.error()` alone, read after closing, would not be a reliable summary. I therefore keep the outcome of the write and the flush in a local `whole`, close the file, and combine `whole` with the error state after the close. I also consider `QSaveFile`, which never exposes a partial file under the final name. As far as I know, it syncs each file to disk on commit, which could slow down tests that write long lists. Files already in the folder under other names stay, because `writeRecordings` is also called on its own, probably to extend a folder in use.

`Phone::start` has the same flaw in memory rather than on disk. If `m_launcher.start(arguments)` fails, the function returns before `m_link` is assigned, so `link()` still hands out the link to the earlier emulator. The existing comment says that each start replaces any earlier link, which is untrue on this path. Resetting `m_link` first makes `link()` return a null pointer after a failed launch, just as it does before the first start. A caller that keeps its own `shared_ptr` still owns its link. When the launch succeeds but `openStep()` fails, the new link stays available as before.

The signatures stay as they are, so callers compile unchanged. The differences that a caller can notice are confined to failure paths and to expected lists with repeats. Any test that dereferences `link()` after a start whose launch it expects to fail would now meet a null pointer; that is unlikely, but it still has to be checked.

A test for this should pin down the repeated-recording case first, since it needs only a temporary folder: write A and B, expect A twice, and require false; then write A twice and require true. A second case can take write permission from a filled folder and require that `startOnRecordings` returns false, skipping when the test runs as root. A third can start a `Phone`, restart it with arguments that the emulator refuses, and require that `link()` is null. The short write is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * It can also check that a folder holds exactly a given set of recordings, and it starts the
  * emulator and a telephone link on top of it. A recording's file bytes are its encoded header
  * followed by its payload.
+ * What an earlier run left behind must not pass for the present one: a folder that cannot be
+ * cleared fails the start, a file cut short is removed, and a failed launch leaves no link.
  */
 #include "PhoneFixture.h"
 
@@ -11,8 +13,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrel::test {
+
+namespace {
+
+// The bytes of each file in `folder`, sorted; no value when one of the files cannot be read to
+// its end. Hidden files are included, and a missing folder gives an empty list.
+std::optional<QList<QByteArray>> sortedContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        contents.append(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+} // namespace
 
 QByteArray FixtureRecording::bytes() const
 {
@@ -57,15 +81,14 @@
 
 bool holdsExactly(const QString &folder, const QList<FixtureRecording> &recordings)
 {
-    QList<QByteArray> held;
-    // Hidden files are counted too, and a file that cannot be read counts as empty bytes.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        held.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    return held.size() == recordings.size() &&
-           std::all_of(recordings.begin(), recordings.end(),
-                       [&](const FixtureRecording &r) { return held.contains(r.bytes()); });
+    QList<QByteArray> expected;
+    for (const FixtureRecording &r : recordings)
+        expected.append(r.bytes());
+    std::sort(expected.begin(), expected.end());
+    // Two sorted lists are equal only when each file pairs off with one recording, so a recording
+    // that is expected twice needs two files. A file that cannot be read matches nothing.
+    const std::optional<QList<QByteArray>> held = sortedContents(folder);
+    return held.has_value() && *held == expected;
 }
 
 bool writeRecordings(const QString &folder, const QList<FixtureRecording> &recordings)
@@ -76,12 +99,18 @@
         // Names are zero-padded to five digits, so i=7 gives `00007.spx`.
         QFile file(folder + QStringLiteral("/%1.spx").arg(i, 5, 10, QLatin1Char('0')));
         const QByteArray bytes = recordings[i].bytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        // A file that cannot be opened has not been touched, so it is left as it is.
+        if (!file.open(QIODevice::WriteOnly))
             return false;
+        bool whole = file.write(bytes) == bytes.size() && file.flush();
         file.close();
         // `close()` can fail after a successful flush, so its error is checked separately.
-        if (file.error() != QFileDevice::NoError)
+        whole = whole && file.error() == QFileDevice::NoError;
+        if (!whole) {
+            // A file cut short must not stay behind under the name of a recording.
+            file.remove();
             return false;
+        }
     }
     return true;
 }
@@ -90,7 +119,10 @@
                        const QList<FixtureRecording> &recordings, const QStringList &extra)
 {
     // Clearing the folder first keeps files from an earlier run out of what the emulator serves.
-    QDir(folder).removeRecursively();
+    // A folder that does not exist yet counts as cleared. One that cannot be cleared fails the
+    // start, because its old files would be served next to `recordings`.
+    if (!QDir(folder).removeRecursively())
+        return false;
     return writeRecordings(folder, recordings) &&
            launcher.start(QStringList{QStringLiteral("--recordings"), folder} + extra);
 }
@@ -99,10 +131,13 @@
 
 bool Phone::start(const QStringList &arguments, int timeoutMs)
 {
+    // An earlier link belongs to the emulator that this start replaces. It is dropped first, so
+    // that link() is null, not stale, when the launcher does not come up.
+    m_link.reset();
     if (!m_launcher.start(arguments))
         return false;
     // The link is built only after the launcher is up, because it connects through the launcher's
-    // socket name; each start replaces any earlier link.
+    // socket name.
     m_link = std::make_shared<TelephoneLink>(createUsbLibrary(m_launcher.socketName()), timeoutMs);
     return m_link->openStep();
 }
